The render benchmarks tick the stage once and then measure single parts of a frame, so no figure shows what a running frame costs from start to finish. We want a timing for a complete frame with the effects moving, at the existing ball counts and including the GPU's drawing, to judge frame budgets.

Stage calls scene.Tick(1.0 / 60) once, in its constructor, and offers no step of its own for moving on afterwards. The comment on the submission benchmark says that it covers Render() of the built list, meaning sorting, instance upload and draw calls. That is a useful figure, but it leaves out the scene's own update and the walk into the draw list. Nor does it claim to wait for the GPU. Adding separate figures together does not give a frame either, because the parts are measured on a stage that stands still.

I give Stage an Advance() that ticks one sixtieth of a second, and the constructor uses it too, so the starting state and the step length stay the same. The new BM_SceneFrame then runs Advance(), Build(), Render() and Finish() in each iteration. The alternative is to put the tick and the wait into the submission benchmark, but that would change what its numbers mean and make them useless for comparison with earlier ones. Finish() is the renderer's documented way to wait for everything submitted. Without it, a hardware driver could return early and leave the drawing to a later iteration.

With an argument of 200, the stage starts one tick in, at 1/60 of a second of game time, and today the constructor takes it no further. In the new benchmark, the scene is at 61/60 of a second after 60 timed iterations, so sparks and confetti go through their real updates. The arguments 2000 and 8000 behave the same way with more balls.

Time spent waiting for the GPU may not count as CPU time, so I register the benchmark with UseRealTime(). Otherwise the reported basis and the choice of iteration count could ignore the wait. One Build() before the loop keeps the upload of generated meshes out of the timing. Without a GL context, the benchmark must skip with the "no GL context" error. A check should confirm that, and that all three sizes run where a context exists.

@@ -23,8 +23,10 @@
     DemoStageOptions o;
     o.balls = balls;
     BuildDemoStage(scene, o);
-    scene.Tick(1.0 / 60);
+    Advance();
   }
+  // One more frame of game time: the effects move on.
+  void Advance() { scene.Tick(1.0 / 60); }
 };
 
 // Walking the scene into a DrawList each frame, no GPU: what a headless run pays.
@@ -58,6 +60,26 @@
   return renderer.get();
 }
 
+// A whole running frame: the tick, the walk into the list, Render() and the wait until the GPU has
+// drawn it. In real time, as that wait need not use the CPU.
+void BM_SceneFrame(benchmark::State& state) {
+  gfx::Renderer* r = SceneRenderer();
+  if (!r) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Stage s(int(state.range(0)));
+  s.system.AttachRenderer(r);
+  s.system.Build(s.scene, kW, kH, s.list);  // uploads the generated meshes, untimed
+  for (auto _ : state) {
+    s.Advance();
+    s.system.Build(s.scene, kW, kH, s.list);
+    r->Render(s.list);
+    r->Finish();
+  }
+}
+BENCHMARK(BM_SceneFrame)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // Render() of the built list: sorting, instance upload and draw calls, on whatever GL there is.
 void BM_SceneSubmit(benchmark::State& state) {
   gfx::Renderer* r = SceneRenderer();
